The random text tests check the hash and the token, whose byte counts are both multiples of three, so Base64 would need no padding for either. Please also cover byte counts that do leave a remainder, so that a padded or wrongly sized result is caught.

`RandomText` promises unpadded URL-safe Base64 for a given number of random bytes. The tests reach it through `NewHash` and `NewToken`, which take 6 and 96 bytes. Base64 turns each group of three bytes into four characters, and both counts divide by three, so even a padding encoder would add no "=" to either text. The `UrlSafe` check on the token is therefore right but cannot catch leftover padding, because no padding could arise there.

I want to call `RandomText` directly with a small table of byte counts and expected lengths. The alternative is to lean further on the hash and token, but their sizes are fixed, so more draws would never reach a partial group. `RandomText` is declared publicly in the share header, so the test needs no new access to internals. The table fields are `std::size_t`, the type of the function's parameter, so I include `<cstddef>` for it.

Two inputs show the difference. For 1 byte the unpadded text has 2 characters, while padded Base64 gives 4, the last two being "=". For 32 bytes, ten full groups give 40 characters and the remaining two bytes give 3 more, so the result must be 43 characters long, where padding would make it 44. Today neither input is tried, so an encoder that kept its padding would pass the length and alphabet checks on the token. With the table, such an encoder fails both the length check and `UrlSafe`.

The counts 1 to 5 cover both kinds of remainder, alone and after a full group, with 3 as the case without a remainder; 16 and 32 add longer inputs. I leave out uniqueness here, since two draws of a single byte may well coincide by chance. I also leave out a count of zero, because the header says nothing specific about it. Each failure message names the byte count, so a broken case can be identified at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -42,6 +43,24 @@
   ASSERT_TRUE(token.ok());
   EXPECT_EQ(token->size(), 128u);
   EXPECT_TRUE(UrlSafe(*token));
+}
+
+TEST(RandomTextTest, PartialGroupsAreNotPadded) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t want;  // characters
+  };
+  // Three bytes make four characters; one or two bytes left over make two or three. Padded Base64
+  // would round each of these lengths up to a multiple of four.
+  const Case cases[] = {
+      {1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {16, 22}, {32, 43},
+  };
+  for (const Case& c : cases) {
+    auto text = RandomText(c.bytes);
+    ASSERT_TRUE(text.ok()) << c.bytes << " " << text.error().message();
+    EXPECT_EQ(text->size(), c.want) << c.bytes;
+    EXPECT_TRUE(UrlSafe(*text)) << c.bytes << " " << *text;
+  }
 }
 
 TEST(ExpiryOfTest, UnitsAndRefusals) {
